The type mapping for CREATE TABLE is written in bare ODBC numbers: the conversion of the ODBC 3 date and time codes, the fall-back chain and the choice of size and scale all compare against values such as -3, 6 or 12. The rest of the program has names for these codes, so a reader must translate each number by hand, and a wrong digit is easy to miss. The code should speak of types by name, and the rule that stops two types replacing each other endlessly should be stated once. Each type must still fall back as it does today, and the type text must stay the same.

The mapping has three parts: Odbc2Type turns the ODBC 3 date and time codes into ODBC 2 codes, NextFallbackType takes one step along the fall-back chain, and FormatTypeText decides whether a type gets a size and a scale. All three recognise types by literal numbers. To read that -3 leads to 12 and -2 leads to 1, I have to remember that this means VARBINARY to VARCHAR and BINARY to CHAR. The logic is sound, but the notation hides it.

The names already exist. TQValueType in tqvalue.h is an unscoped enum over short, and it covers every type code that appears here, from TQ_TYPE_BIT at -7 to TQ_TYPE_TYPE_TIMESTAMP at 93. I prefer these names to the SQL_ macros of the ODBC headers, because they are the program's own vocabulary for value types. The header already arrives indirectly through odbcinfo.h, but a file that uses the names directly should include it directly, so that a later cleanup of odbcinfo.h cannot break it.

An unscoped enum fits without casts. The parameters are short, and the enumerators convert implicitly in case labels, comparisons, assignments and return statements. The signatures therefore stay as they are. That matters because the table code and the type map test both call these functions with plain short values, and the test also compares Odbc2Type(93) with the number 11.

Names alone leave one awkwardness in the chain. The cases for 1, 6 and 12 have the same body with different numbers: error is set if the previous type equals the replacement, next becomes the replacement, and previous becomes the current type. Each copy holds four numbers that must agree with one another, counting the case label. A slip in one of them could end the chain too early or let CHAR and VARCHAR replace each other once more than they should.

I move that body into a small static function that receives the current type, the previous type and the replacement. CHAR then names VARCHAR, VARCHAR names CHAR and FLOAT names DOUBLE, each in a single line. The function fills next and previous even when it sets error, because the present cases do so as well. A caller that looks at next after an error would otherwise notice a difference.

The other numeric types do not fit this function, and I leave their branch in place. They fall back to FLOAT first, but when FLOAT is already the previous type they go on to numericFallback and leave previous untouched. Forcing that into the shared function would need an extra flag and would make both harder to follow. A lookup table for the whole chain has the same trouble, since this branch depends on two further arguments. A switch with names stays the clearest form.

A walk from INTEGER shows that the steps are preserved. With current 4, previous 0 and numericFallback 2, the present code returns next 6 and previous 4, then next 8 and previous 6, then next 2 with previous still 6. The following call sees that numericFallback equals the current type and sets error. Under the names the walk is INTEGER, FLOAT, DOUBLE, NUMERIC, with the same values at each step and the same stop. The comment on that branch should describe the walk in those words too.

A start from DOUBLE deserves care, because it is easy to change by accident. DOUBLE with previous 0 gives FLOAT with previous DOUBLE, and FLOAT with previous DOUBLE sets error while next is 8 and previous is 6. The shared function gives exactly that, since the replacement of FLOAT is DOUBLE and equals the previous type. This work is about how the rules are expressed, so the chain keeps that end.

In FormatTypeText the number tests fall into three groups: CHAR and VARCHAR, BINARY and VARBINARY, and NUMERIC and DECIMAL. The character group is currently tested twice, once inside sizable and once for isChar, and the decimal group is tested again before the scale is written. I compute the three groups once at the top, and sizable becomes their union. The exception for a VARBINARY row whose name is "timestamp" still clears sizable afterwards, so such a row still gets no size.

The helpers TQIsTextType and TQIsBinaryType from tqvalue.h look tempting for two of these groups, but I do not use them. Their declarations do not say which codes they accept, and they probably include the long types, which sizable excludes today. A LONGVARCHAR that suddenly got a size would alter the CREATE TABLE text. Explicit pairs of names keep the set exactly as it is.

Two inputs confirm the text side. A BINARY field with precision 20, placed in a CHAR row whose maxSize is 254, takes the branch for two characters per byte and gets size 40, both with the numbers and with the names. A DECIMAL row with precision 15, scale 0 and a maxScale of at least 10 still gets scale 10. The requested type t and the chosen type c remain separate: t selects the binary and timestamp branches, while c decides the group.

The opening comment needs care as well. It says that both halves test for 9, 10 and 11, but those numbers no longer stand in the code, and the text half compares only with the timestamp code. I reword it to say that both halves know dates and times by their ODBC 2 codes, so conversion comes first. Useful tests would pin full walks from INTEGER, DOUBLE, CHAR and VARBINARY, including next and previous at the step that sets error, together with one sized text for each of the three groups. Written with plain numbers, they would also catch a name that stands for the wrong code.

@@ -4,59 +4,58 @@
 #include <algorithm>
 
 #include "drivers/odbc/odbcinfo.h"
+#include "foundation/tqserverutil/tqvalue.h"
 
 // Steps a requested SQL type towards one the data source offers, then builds the chosen type's
 // text. The next and previous of one fall-back step are the arguments of the following one, until
-// a type is found or error is set. Nothing is kept between calls. Both halves test for 9, 10 and
-// 11, so codes 91 to 93 must be converted first.
+// a type is found or error is set. Nothing is kept between calls. Both halves know dates and times
+// by their ODBC 2 codes only, so the ODBC 3 codes must be converted first.
 short Odbc2Type(short type) {
   switch (type) {
-    case 91: return 9;
-    case 92: return 10;
-    case 93: return 11;
+    case TQ_TYPE_TYPE_DATE: return TQ_TYPE_DATE;
+    case TQ_TYPE_TYPE_TIME: return TQ_TYPE_TIME;
+    case TQ_TYPE_TYPE_TIMESTAMP: return TQ_TYPE_TIMESTAMP;
     default: return type;
   }
+}
+
+// The step from c to its only replacement. If c was itself reached from that type, both have been
+// tried and the chain ends; next and previous are filled in either way.
+static TQTypeFallback FallBackUnlessTried(short c, short p, short replacement) {
+  TQTypeFallback r;
+  r.error = p == replacement;
+  r.next = replacement;
+  r.previous = c;
+  return r;
 }
 
 TQTypeFallback NextFallbackType(short c, short p, short numericFallback) {
   TQTypeFallback r;
   r.previous = p;
   switch (c) {
-    case -7:
-    case -6: r.next = 6; break;
-    case -3: r.next = 12; break;
-    case -2: r.next = 1; break;
-    case -1: r.next = 12; break;
-    case 1:
-      // 12 and 1 replace each other once: 12 leads to 1 with previous 12, which ends here.
-      if (p == 12) r.error = true;
-      r.next = 12;
-      r.previous = 1;
-      break;
-    case 2: case 3: case 4: case 5: case 7: case 8:
-      if (p == 6) {
-        // From 4 the chain runs 6, 8, then numericFallback, say 2; that 2 returns with previous
-        // still 6 and stops.
+    case TQ_TYPE_BIT:
+    case TQ_TYPE_TINYINT: r.next = TQ_TYPE_FLOAT; break;
+    case TQ_TYPE_VARBINARY: r.next = TQ_TYPE_VARCHAR; break;
+    case TQ_TYPE_BINARY: r.next = TQ_TYPE_CHAR; break;
+    case TQ_TYPE_LONGVARCHAR: r.next = TQ_TYPE_VARCHAR; break;
+    case TQ_TYPE_CHAR: return FallBackUnlessTried(c, p, TQ_TYPE_VARCHAR);
+    case TQ_TYPE_NUMERIC: case TQ_TYPE_DECIMAL: case TQ_TYPE_INTEGER:
+    case TQ_TYPE_SMALLINT: case TQ_TYPE_REAL: case TQ_TYPE_DOUBLE:
+      if (p == TQ_TYPE_FLOAT) {
+        // From integer the chain runs float, double, then numericFallback, say numeric; that
+        // numeric returns with previous still float and stops.
         if (numericFallback == 0 || numericFallback == c) r.error = true;  // tried already
         r.next = numericFallback;
       } else {
-        r.next = 6;
+        r.next = TQ_TYPE_FLOAT;
         r.previous = c;
       }
       break;
-    case 6:
-      if (p == 8) r.error = true;
-      r.next = 8;
-      r.previous = 6;
-      break;
-    case 9:
-    case 10: r.next = 11; break;
-    case 11: r.next = 1; break;
-    case 12:
-      if (p == 1) r.error = true;
-      r.next = 1;
-      r.previous = 12;
-      break;
+    case TQ_TYPE_FLOAT: return FallBackUnlessTried(c, p, TQ_TYPE_DOUBLE);
+    case TQ_TYPE_DATE:
+    case TQ_TYPE_TIME: r.next = TQ_TYPE_TIMESTAMP; break;
+    case TQ_TYPE_TIMESTAMP: r.next = TQ_TYPE_CHAR; break;
+    case TQ_TYPE_VARCHAR: return FallBackUnlessTried(c, p, TQ_TYPE_CHAR);
     default: r.error = true; break;
   }
   return r;
@@ -67,17 +66,19 @@
   TQTypeText out;
   std::size_t open = typeName.find('(');
   out.text = typeName.substr(0, open);
-  bool sizable = c == 12 || c == 1 || c == -2 || c == -3 || c == 3 || c == 2;
-  if (c == -3 && EqualsIgnoreCase(typeName, "timestamp")) sizable = false;
+  bool isChar = c == TQ_TYPE_CHAR || c == TQ_TYPE_VARCHAR;
+  bool isBinary = c == TQ_TYPE_BINARY || c == TQ_TYPE_VARBINARY;
+  bool isDecimal = c == TQ_TYPE_NUMERIC || c == TQ_TYPE_DECIMAL;
+  bool sizable = isChar || isBinary || isDecimal;
+  if (c == TQ_TYPE_VARBINARY && EqualsIgnoreCase(typeName, "timestamp")) sizable = false;
   if (!createParams || !sizable) return out;
 
   out.text += "(";
-  bool isChar = c == 1 || c == 12;
-  if ((t == -2 || t == -3) && isChar) {
+  if ((t == TQ_TYPE_BINARY || t == TQ_TYPE_VARBINARY) && isChar) {
     // Two characters per byte: precision 20 needs 40, if maxSize allows.
     out.size = std::min(2 * precision, maxSize);
     out.text += std::to_string(out.size);
-  } else if (t == 11 && isChar) {
+  } else if (t == TQ_TYPE_TIMESTAMP && isChar) {
     out.size = 29;
     out.text += " 29 ";
   } else if (isChar) {
@@ -87,7 +88,7 @@
     out.size = precision > 10 ? maxSize : std::min(precision, maxSize);
     out.text += std::to_string(out.size);
   }
-  if (c == 2 || c == 3) {
+  if (isDecimal) {
     // A zero scale counts as unspecified: precision 15 gives 10, capped by maxScale.
     long s = scale != 0 ? scale : precision > 10 ? 10 : precision == 7 ? 5 : 0;
     s = std::min(s, maxScale);
